The grid shows delete rows, removed rows and the sort direction of a heading only visually, through text colour, strike-through and arrow icons. Screen reader users get none of this. Expose these states to assistive technology as words, leaving the cell and heading texts unchanged.

In data, the state of a row reaches the view only through its look: ForegroundRole returns a kRemovedColor brush when Row(row).struck is set and a kDeleteColor brush when Row(row).deleted is set, and FontRole adds the strike-through. In headerData, the sort direction exists only as the up or down icon returned for DecorationRole. A screen reader can read neither a brush nor an icon, and neither switch has a case for a role that carries the same facts as text.

Qt has AccessibleDescriptionRole for this purpose, and its item views pass that role on as the description of a cell or a header section. I prefer it to AccessibleTextRole, which replaces the name that is read out, so I would have to rebuild the cell or heading text with the state appended. Putting the state in the tooltip would change what sighted users see. With the description role, the texts returned for the other roles stay as they are.

The words have to agree with the picture. A row that is both struck and deleted is grey today, because struck is tested first, so the description tests struck first as well and gives "Removed row". For a row with struck false and deleted true, ForegroundRole gives the kDeleteColor brush while the description role gives an invalid QVariant today; it will give "Delete row". An ordinary row keeps an invalid QVariant. For a heading whose sortArrows_ entry is 2, DecorationRole gives the down icon, and the description will be "Sorted descending". An entry of 1 gives "Sorted ascending", and 0 gives nothing, just as it gives no icon.

Both descriptions read the values that the colour and the icon already use, so no new state has to be kept in step. The words are fixed English text; whether the program translates its interface still has to be checked. A test should pin down the description of a delete row, a struck row, a row that is both and an ordinary row, and then of a heading sorted each way and one that is not sorted.

@@ -144,6 +144,12 @@
         case Qt::ForegroundRole:
             if (Row(row).struck) return QBrush(kRemovedColor);
             return Row(row).deleted ? QVariant(QBrush(kDeleteColor)) : QVariant();
+        // The row's state in words, for a screen reader, which cannot tell the text colour; struck
+        // is checked first here too, so the words and the colour agree.
+        case Qt::AccessibleDescriptionRole:
+            if (Row(row).struck) return QStringLiteral("Removed row");
+            if (Row(row).deleted) return QStringLiteral("Delete row");
+            return {};
         case Qt::FontRole: {
             if (!Row(row).struck) return {};
             QFont font = cellFont_;
@@ -183,6 +189,13 @@
             int arrow = sortArrows_[static_cast<std::size_t>(section)];
             if (arrow == 0) return {};
             return arrow == 1 ? up : down;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The sort direction in words, for a screen reader, which cannot tell the arrow;
+            // a heading without an arrow has no description.
+            int arrow = sortArrows_[static_cast<std::size_t>(section)];
+            if (arrow == 0) return {};
+            return arrow == 1 ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
         }
         case Qt::FontRole:
             // Until SetHeadingFont is called, the header keeps its own font; after that, sorted
